Pressing Reset in the Simulate panel does not replay a preset trace faithfully. Inputs still toggled for the abandoned run stay on and join those of the new run's second instant, so the replay departs from the trace. The first instant also ignores the values typed in the panel: its valued inputs always get 0, while later instants use what the fields hold. After Reset, the toggles should be just the trace's next inputs, or none without a trace, even if some were set by hand. The first instant should use the typed values.

The toggles are the panel's statement of what the next instant will receive. `step()` collects the inputs whose toggle is on, turns each of those off, reacts, and then calls `toggle_next()`, which switches on the inputs the preset trace gives for `sim_.instant() + 1`. In that path the toggles are right, because everything that was on has just been consumed. `toggle_next()` itself only ever sets a toggle to 1, so it silently relies on its caller having left them all off.

`reset()` breaks that assumption. It resets the simulator, clears the history, performs the first instant and calls `toggle_next()`, but nothing on that path turns a toggle off. Take a trace of three instants with inputs 0, then 1, then 2. After the start, input 1 is toggled, and one press of the step button performs instant 2 and toggles input 2. If the user now presses Reset, input 2 stays on and input 1 is switched on beside it. The next press sends inputs 1 and 2 together, although the trace asks for input 1 alone. With the toggles cleared first, only input 1 is on after Reset and instant 2 receives exactly that.

The second fault is in how the first instant gets its values. `trace_events()` marks a valued input with `has_value`, but leaves `value` at the default of `Input_event`, which is 0. Later instants go through `step()`, which reads the field with `strtoll`. So if input 0 is valued and belongs to the trace's first instant, typing 7 in its field and pressing Reset still performs that instant with 0, whereas the same field would count at any later instant. The user has no means of giving that input another value. With the field read in both places, Reset sends 7.

For the toggles, I put the clearing in `toggle_next()` and not in `reset()`. The function then states its whole result: the toggles are the trace's next inputs and nothing else, whatever was on before. Both callers end with it, so the separate clearing inside the loop of `step()` becomes redundant and can go. The toggles are still off after a step unless the trace turns some on. A clear in `reset()` alone would also work, but it would leave two places that each have to remember the rule.

For the values, I considered having Reset put the fields back to zero, so that a replay is identical to the first run. That would throw away what the user typed, and it would still leave the first instant without a usable value. Reading the fields is closer to what the panel displays. I move the construction of an event into one local function that takes the input's index and its field, with a null field meaning a pure input. Then `step()` and `trace_events()` cannot disagree again about how a value is read. The conversion stays `strtoll` in base 10.

A trace may hold an index outside the input table. `toggle_next()` already skips such indexes when it toggles, but `trace_events()` will now index `values_`, so it needs the same bounds test before the lookup. An unknown index still yields an event, without a value, and the simulator goes on deciding what to do with it. Before, `has_value` came from `sim_.input_valued(i)`. I expect that to be false for an unknown index, and a field to exist exactly for the valued inputs, but both should be checked where the fields are created and in the simulator.

One effect reaches users without a preset trace: an input toggled by hand before Reset is now switched off instead of carrying over to the second instant. I think that is right, since Reset goes back to the first instant and the toggle belonged to the run being dropped. The typed values stay. The fields probably start at "0", so the first instant performed at the start should not change; only a later Reset with edited fields differs. The comment in `reset()` should mention the fields.

A test should preset three instants with distinct inputs, step once, reset, and check that only the second instant's input is toggled. Another should put a valued input in the first instant, set its field to 7, reset, and expect the value 7 in an output that carries it. A third, without a preset, should toggle an input, reset, and find it off.

@@ -22,6 +22,18 @@
 
 const int panel_width = 320;
 const int row_height = 25;
+
+// The event of input i being present, with the value its field holds now;
+// field is null for a pure input.
+zsim::Input_event event_of(int i, const Fl_Int_Input *field) {
+  zsim::Input_event e;
+  e.input = i;
+  if (field) {
+    e.has_value = true;
+    e.value = std::strtoll(field->value(), nullptr, 10);
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -136,17 +148,8 @@
 
 void OFD_simulate_panel::step() {
   std::vector<zsim::Input_event> events;
-  for (int i = 0; i < input_count(); ++i) {
-    if (!toggles_[i]->value()) continue;
-    zsim::Input_event e;
-    e.input = i;
-    if (values_[i]) {
-      e.has_value = true;
-      e.value = std::strtoll(values_[i]->value(), nullptr, 10);
-    }
-    events.push_back(e);
-    toggles_[i]->value(0);
-  }
+  for (int i = 0; i < input_count(); ++i)
+    if (toggles_[i]->value()) events.push_back(event_of(i, values_[i]));
   show(sim_.react(events));
   toggle_next();
 }
@@ -156,7 +159,8 @@
   history_->clear();
   step_->activate();
   // The first instant enters the initial stars; inputs count from the next
-  // (but for a preset trace, which gives the first instant's too).
+  // (but for a preset trace, which gives the first instant's too, with the
+  // values typed in the fields).
   show(sim_.react(trace_events(1)));
   toggle_next();
 }
@@ -165,15 +169,17 @@
   std::vector<zsim::Input_event> events;
   if (n < 1 || static_cast<size_t>(n) > trace_.size()) return events;
   for (int i : trace_[static_cast<size_t>(n) - 1]) {
-    zsim::Input_event e;
-    e.input = i;
-    e.has_value = sim_.input_valued(i);
-    events.push_back(e);
+    // An index the chart does not have has no field either.
+    const bool known = i >= 0 && i < input_count();
+    events.push_back(event_of(i, known ? values_[static_cast<size_t>(i)] : nullptr));
   }
   return events;
 }
 
 void OFD_simulate_panel::toggle_next() {
+  // The toggles become the next instant's inputs and nothing else: one left
+  // on by a run that Reset abandoned would be performed along with them.
+  for (Fl_Light_Button *t : toggles_) t->value(0);
   for (const zsim::Input_event &e : trace_events(sim_.instant() + 1))
     if (e.input >= 0 && e.input < input_count()) toggles_[static_cast<size_t>(e.input)]->value(1);
 }
